An attached link answers only to a left click. When the target cannot be opened, or the user wants the address somewhere else, there is no way to take it from the link: the tooltip shows it but cannot be copied. Right-clicking an attached link should offer to open the target and to copy it. For a "mailto:" target, the copy should hold just the recipient where one is given. The link should keep its hover colour while this choice is showing. The parent no longer gets these right-click menu requests, except where the owner has already chosen its own context menu policy.

After Attach, this label has a pointing hand, mouse tracking and a tooltip with the target, and the only action it offers is a left press followed by a release. The press handler sends the other buttons on to QLabel. Nothing in Attach sets a context menu policy or makes the text selectable, so a user can read the address in the tooltip but cannot take it anywhere.

That matters most when opening fails. The callback in OnClicked treats any code up to SHELL_OPEN_LAST_ERROR as a failure, and then it beeps and reports the code. A user with no mail program set up is told that the open failed and still has to retype the address by hand. A copy entry gives that user a way forward, and an open entry beside it makes the menu complete.

I considered making the text selectable through QLabel's text interaction flags. That would give the caption, which need not be the target, and selecting by dragging would compete with the press and release that make a click. I also considered making the link focusable for keyboard use, but that would change the tab order and the initial focus of dialogs that hold links. A context menu leaves the left button alone and works from the target itself.

The header cannot change here, so I cannot override contextMenuEvent. Qt's customContextMenuRequested signal serves as well: Attach sets Qt::CustomContextMenu and connects a lambda, which as part of a member function may use the private members. The parts that need no private state go into an unnamed namespace as free functions.

Attach takes over only when the policy is still Qt::DefaultContextMenu. An owner that has set another policy beforehand keeps it and does not get a second menu on top of its own. The same test covers a repeated Attach, because by then the policy is CustomContextMenu and the signal is not connected again. The cost is that an attached link no longer passes the context menu request to its parent, which is a deliberate change in behaviour. If the target is empty there is nothing to open or copy, so no menu appears.

Take the target "mailto:user@host?subject=Hi". Under the present lines a right press goes to QLabel and the clipboard is untouched. Under the new lines the menu reads "Send E-mail" and "Copy E-mail Address", and the copy entry puts "user@host" on the clipboard, because DescribeTarget takes the decoded path of the QUrl and leaves out the scheme and the query. If the path is empty, as when the recipient stands only in the query, the whole target is copied, so the entry never yields an empty text.

For the target "Read me", which a label gets when Attach takes the caption as target, QUrl finds no scheme. The entries are then "Open Link" and "Copy Link Address", and the clipboard gets the plain text "Read me". An http or https target is additionally offered as a URL, so that programs accepting links can take it as one. I limit that to these two schemes because a Windows path such as "C:\docs" also parses as having a scheme, and offering it as a URL would be wrong.

The open entry calls OnClicked, so it shares the m_bOpening guard, the visited state and the failure report with a left click. When the menu is built while an open is still pending, the entry is disabled, since OnClicked would return at once. The copy entry stays enabled, because copying does not depend on that answer.

The answer can arrive while such a menu is still showing. Its open entry would then stay disabled although m_bOpening is false again, and the failure box might appear together with an open popup. The callback therefore closes the menu before it handles the code. SetTarget closes it too when the target really changes, because the entry texts and the address to copy are worked out when the menu opens.

I show the menu with popup rather than exec. exec would run a nested event loop inside the label's signal handler, and a test that requests the menu would block there. With popup the menu has to clean up after itself, so it gets WA_DeleteOnClose. Because it may wait for deletion briefly after it has closed, OpenLinkMenu looks for a visible menu and not just for any child menu.

A popup takes the pointer away from the label, so a leave event would normally drop the hover colour just when the user needs to see which link the menu belongs to. leaveEvent now ignores the leave while the menu is open, and the lambda sets hovering once the popup is visible. When the menu hides, hovering is set from underMouse(), which Qt keeps in step with enter and leave events. If the pointer has moved away the colour goes back, and if it is still over the link the next enter event finds nothing to change.

A user may also hold the left button while the right one brings up the menu. The popup then probably receives the left release, which would leave m_bPressed set with no press in progress. The lambda clears it before showing the menu, so that gesture never turns into a click.

Destruction needs care, because the menu is a child of the label and the base class deletes children only after the members of CHyperLinkLabel are gone. If aboutToHide were emitted at that point, its handler would work on a partly destroyed object. The destructor therefore disconnects the label's menus from it first. The tests already cover a link whose open is still pending when its window closes, and an open menu is the matching case.

Tests should request the menu with a QContextMenuEvent and check the entry texts, the clipboard for a mail target with a query, and the clipboard for a plain caption. They should also check that the open entry is disabled while IsOpening() is true and that the menu closes when the answer comes or SetTarget changes the target. IsHovering() should stay true across a leave event while the menu is open and become false once it closes. Finally, an owner that sets Qt::NoContextMenu before Attach should still have that policy afterwards.

@@ -5,17 +5,127 @@
  * made of a left press followed by a release. The click hands the target to ShellExecuteOpen,
  * whose callback clears m_bOpening and then either marks the link visited or reports the failure
  * code.
+ *
+ * A context menu request on an attached link shows a small menu that opens the target the same way
+ * or copies its address. The menu is a child of the label, deletes itself when it closes and keeps
+ * the link in its hover colour while it is open.
  */
 #include "controls/HyperLinkLabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QList>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QUrl>
+
+#include <functional>
 
 #include "platform/MessageBox.h"
 #include "platform/ShellOpen.h"
+
+namespace {
+
+// What the context menu offers for one target, worked out when the menu opens.
+struct LinkMenuContent
+{
+    QString openText;
+    QString copyText;
+    QString address; // the text the copy entry puts on the clipboard
+    QUrl webUrl;     // valid only for a web address, which is then copied as a URL as well
+};
+
+LinkMenuContent DescribeTarget(const QString &target)
+{
+    const QUrl url(target);
+    // QUrl gives the scheme in lower case, however the target spells it.
+    const QString scheme = url.scheme();
+
+    LinkMenuContent content;
+    content.address = target;
+    if (scheme == QStringLiteral("mailto")) {
+        content.openText = QStringLiteral("&Send E-mail");
+        content.copyText = QStringLiteral("&Copy E-mail Address");
+        // The path holds the recipient alone; a subject or other fields stand in the query. A
+        // target without a recipient there is copied whole.
+        const QString recipient = url.path(QUrl::FullyDecoded);
+        if (!recipient.isEmpty())
+            content.address = recipient;
+        return content;
+    }
+
+    content.openText = QStringLiteral("&Open Link");
+    content.copyText = QStringLiteral("&Copy Link Address");
+    // Other schemes stay plain text, because a path with a drive letter parses as a scheme too.
+    if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"))
+        content.webUrl = url;
+    return content;
+}
+
+void CopyAddress(const LinkMenuContent &content)
+{
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(content.address);
+    if (content.webUrl.isValid())
+        data->setUrls({content.webUrl});
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The object name that tells a link's own menu from any other child of the label.
+QString LinkMenuName()
+{
+    return QStringLiteral("HyperLinkMenu");
+}
+
+// Can hold a closed menu that still waits for its deletion.
+QList<QMenu *> LinkMenus(const QWidget *label)
+{
+    return label->findChildren<QMenu *>(LinkMenuName(), Qt::FindDirectChildrenOnly);
+}
+
+// The menu that is showing for `label`, or null.
+QMenu *OpenLinkMenu(const QWidget *label)
+{
+    const QList<QMenu *> menus = LinkMenus(label);
+    for (QMenu *menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+void CloseLinkMenu(const QWidget *label)
+{
+    if (QMenu *menu = OpenLinkMenu(label))
+        menu->close();
+}
+
+// Builds the menu without showing it. `canOpen` is false while an earlier open is still pending;
+// copying is possible at any time.
+QMenu *CreateLinkMenu(QWidget *label, const LinkMenuContent &content, bool canOpen, const std::function<void()> &open)
+{
+    auto *menu = new QMenu(label);
+    menu->setObjectName(LinkMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *openAction = menu->addAction(content.openText);
+    openAction->setEnabled(canOpen);
+    QObject::connect(openAction, &QAction::triggered, label, [open] { open(); });
+    // Shown as the default entry, because a left click on the link does the same.
+    menu->setDefaultAction(openAction);
+
+    QAction *copyAction = menu->addAction(content.copyText);
+    QObject::connect(copyAction, &QAction::triggered, label, [content] { CopyAddress(content); });
+    return menu;
+}
+
+} // namespace
 
 CHyperLinkLabel::CHyperLinkLabel(QWidget *parent)
     : QLabel(parent)
@@ -26,7 +136,14 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
-CHyperLinkLabel::~CHyperLinkLabel() = default;
+CHyperLinkLabel::~CHyperLinkLabel()
+{
+    // The base class deletes a menu that is still there, but only after the members of this class
+    // are gone, so the menu must not call back into the label any more.
+    const QList<QMenu *> menus = LinkMenus(this);
+    for (QMenu *menu : menus)
+        menu->disconnect(this);
+}
 
 void CHyperLinkLabel::Attach()
 {
@@ -42,6 +159,27 @@
     FitToText();
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
+    // An owner that has already chosen another policy keeps it. The check also stops a second
+    // Attach from connecting the menu twice.
+    if (contextMenuPolicy() == Qt::DefaultContextMenu) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+            CloseLinkMenu(this);
+            // Without a target there is nothing to open or copy.
+            if (m_strTarget.isEmpty())
+                return;
+            // The menu takes the pointer, so the release of a left press still held may never
+            // arrive here.
+            m_bPressed = false;
+            QMenu *menu = CreateLinkMenu(this, DescribeTarget(m_strTarget), !m_bOpening, [this] { OnClicked(); });
+            connect(menu, &QMenu::aboutToHide, this, [this] { SetHovering(underMouse()); });
+            // popup returns at once, unlike exec, which would run an event loop in here.
+            menu->popup(mapToGlobal(pos));
+            // Set after showing, because the popup itself can cause a leave event.
+            if (OpenLinkMenu(this))
+                SetHovering(true);
+        });
+    }
     setToolTip(m_strTarget);
 }
 
@@ -52,6 +190,9 @@
 
 void CHyperLinkLabel::SetTarget(const QString &target)
 {
+    // An open menu still has the entries and the address of the former target.
+    if (target != m_strTarget)
+        CloseLinkMenu(this);
     m_strTarget = target;
     if (!m_bAttached)
         return;
@@ -177,7 +318,10 @@
 void CHyperLinkLabel::leaveEvent(QEvent *event)
 {
     QLabel::leaveEvent(event);
-    SetHovering(false);
+    // The link stays highlighted while its menu is open, to show which link the menu belongs to;
+    // the hover state is set anew when the menu hides.
+    if (!OpenLinkMenu(this))
+        SetHovering(false);
 }
 
 void CHyperLinkLabel::mouseMoveEvent(QMouseEvent *event)
@@ -190,7 +334,8 @@
 
 void CHyperLinkLabel::mousePressEvent(QMouseEvent *event)
 {
-    // Other buttons go to QLabel; accepting the left press keeps it from reaching the parent.
+    // Other buttons go to QLabel; accepting the left press keeps it from reaching the parent. The
+    // context menu does not start here, it comes from Qt's own context menu request.
     if (event->button() != Qt::LeftButton) {
         QLabel::mousePressEvent(event);
         return;
@@ -257,8 +402,9 @@
 
 void CHyperLinkLabel::OnClicked()
 {
-    // A click while the registered browser is still being looked up waits
-    // for that answer instead of opening the target twice.
+    // Both a left click and the open entry of the context menu come here.
+    // One that arrives while the registered browser is still being looked up
+    // waits for that answer instead of opening the target twice.
     if (m_bOpening)
         return;
     // The answer may come later (the registered browser asked for); the
@@ -268,6 +414,9 @@
     // before the message box.
     ShellExecuteOpen(m_strTarget, this, [this](int code) {
         m_bOpening = false;
+        // A menu opened during the wait has its open entry disabled, which is no longer right, and
+        // it must not stay open beside the message box.
+        CloseLinkMenu(this);
         // Codes up to SHELL_OPEN_LAST_ERROR are failures; only larger ones count as opened.
         const bool opened = code > SHELL_OPEN_LAST_ERROR;
         SetVisited(opened);
